When a test that uses `THostileClient` fails because the held connections never all open, or too few are opened, the output says almost nothing: a case name or a fixed sentence. It does not show how many connections were opened, how many attempts failed, or whether TCP, TLS or the upgrade was the failing step. Make those two failure messages report how far the hostile client got and why its last failed attempt failed, including whether the service had closed that connection. What the tests check, and when they pass, should stay the same.

`THeldConnection::Open` takes a connection through several steps: TCP, then TLS, then the WebSocket upgrade, depending on the kind. Today each step that fails ends in a bare `return false`, and the status line of an upgrade reply other than 101 is compared and thrown away. The loop in `THostileClient` then calls `Reset()` and tries again on a later pass. By the time a test gives up, the reason is lost, because nothing recorded it.

The two assertions that depend on this loop show the effect. When `AllOpen()` fails, the output is only `c.what`. When `Opened(200)` fails, it is a fixed sentence about silent sockets beyond the cap. A service that refuses TCP, one that stalls in the handshake and one that answers the upgrade with an error all look alike, although each points to a different part of the service. These tests wait up to a minute and depend on timing, so rerunning them under a debugger is a poor substitute for a good message.

I want `Open` to report its reason through a `std::string&` parameter. The alternative is to keep the text as a member of `THeldConnection`, but the background thread owns those objects, and the test thread would have to walk 80 of them while they change. With an out parameter the loop gets the text exactly where it handles the failure, and `THostileClient` keeps one copy for the test thread to read.

The step name alone leaves one question open: did the service drop the connection, or did the client run into its own 5 second socket time-out? `Closed()` already answers that by polling the descriptor, so the reason can end in "(closed by the service)" or "(still open)". I prefer this to `SSL_get_error`, whose answer also depends on errors left in the thread's OpenSSL queue by earlier attempts. A refused TCP connect needs separate handling, because `fd_` is then negative and `Closed()` returns true for a connection the service never had.

The counters need some care. `opened_` counts successful opens over the whole run, so with re-opening it can pass 80 while the 80 are never open together. I therefore add a count of failed attempts and the highest number found open in one pass. That maximum has to be updated inside the `for` loop, not after it: if many handshakes each wait 5 seconds, one pass over 80 connections can outlast the wait, and a value set only at the end of a pass would still read 0.

Take an upgrade answered with `HTTP/1.1 403 Forbidden`, after which the service closes. Today `Open` returns false and the text disappears. With the change the recorded reason is "upgrade answered HTTP/1.1 403 Forbidden (closed by the service)". For a run where 77 connections open and stay open and three attempts stall in TLS, the assertion prints the case name followed by "77 opened, 3 failed to open, at most 77 of 80 open in one pass, last failure: TLS handshake failed (still open)".

The reason is a `std::string` written by the background thread and read by the test thread, so it needs a mutex, and with it the `<mutex>` header. The new counters can be atomics like `opened_`. `held_.size()` is safe to read from the test thread because the loop changes the elements but not the number of them. The mutex and the string are declared before `thread_`, as the other shared members are. Before any failure the reason reads "none", so a run that is merely slow does not print an empty ending.

Nothing about passing or failing moves: the upgrade still has to start with `HTTP/1.1 101`, a failed attempt is still reset, `all_open_` is set under the same condition, and the 20 ms pause stays. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never builds it. I see no need for a new test case, since this is text for failures; what matters is that both existing assertions keep their conditions and their present wording in front of the new details.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -67,30 +68,40 @@
   THeldConnection& operator=(const THeldConnection&) = delete;
   ~THeldConnection() { Reset(); }
 
-  bool Open(THeldKind kind, int port, SSL_CTX* ctx) {
+  // On failure error names the step that failed and whether the service had
+  // closed the connection by then.
+  bool Open(THeldKind kind, int port, SSL_CTX* ctx, std::string& error) {
     Reset();
     fd_ = ConnectLoopbackTcp(port);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      error = "TCP connection refused";
+      return false;
+    }
+    const auto fail = [&](const std::string& step) {
+      error = step + (Closed() ? " (closed by the service)" : " (still open)");
+      return false;
+    };
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (kind == THeldKind::kTcpWithoutTls) return true;
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) return false;
+    if (SSL_connect(ssl_) != 1) return fail("TLS handshake failed");
     if (kind == THeldKind::kTlsWithoutUpgrade) return true;
     const std::string upgrade =
         "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (SSL_write(ssl_, upgrade.data(), static_cast<int>(upgrade.size())) <= 0) return false;
+    if (SSL_write(ssl_, upgrade.data(), static_cast<int>(upgrade.size())) <= 0) return fail("upgrade not sent");
     std::string reply;
     char buf[512];
     while (reply.find("\r\n\r\n") == std::string::npos) {
       int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return fail("no whole upgrade reply");
       reply.append(buf, static_cast<size_t>(n));
     }
-    return reply.rfind("HTTP/1.1 101", 0) == 0;
+    if (reply.rfind("HTTP/1.1 101", 0) == 0) return true;
+    return fail("upgrade answered " + reply.substr(0, reply.find("\r\n")));
   }
   // The service has closed it (or it was never opened).
   bool Closed() const {
@@ -123,10 +134,19 @@
         for (auto& h : held_) {
           if (stop_) break;
           if (h.Closed()) {
-            if (h.Open(kind, port, ctx_)) ++opened_;
-            else h.Reset();
+            std::string error;
+            if (h.Open(kind, port, ctx_, error)) {
+              ++opened_;
+            } else {
+              h.Reset();
+              ++failed_;
+              const std::lock_guard<std::mutex> lock(error_mu_);
+              last_error_ = error;
+            }
           }
           open += !h.Closed();
+          // Here, not after the pass: one pass of slow failures may take minutes.
+          if (open > most_open_) most_open_ = open;
         }
         if (open == held_.size()) all_open_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,6 +166,13 @@
   // Waits until n connections have been opened in all (false after 60 s).
   bool Opened(size_t n) {
     return Eventually([this, n] { return opened_ >= n; }, std::chrono::seconds(60));
+  }
+  // How far it has got, for failure messages.
+  std::string Progress() {
+    const std::lock_guard<std::mutex> lock(error_mu_);
+    return std::to_string(opened_.load()) + " opened, " + std::to_string(failed_.load()) +
+           " failed to open, at most " + std::to_string(most_open_.load()) + " of " + std::to_string(held_.size()) +
+           " open in one pass, last failure: " + last_error_;
   }
 
  private:
@@ -154,6 +181,10 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> all_open_{false};
   std::atomic<size_t> opened_{0};
+  std::atomic<size_t> failed_{0};
+  std::atomic<size_t> most_open_{0};
+  std::mutex error_mu_;
+  std::string last_error_ = "none";  // guarded by error_mu_
   std::thread thread_;
 };
 
@@ -170,7 +201,7 @@
   };
   for (const auto& c : cases) {
     THostileClient hostile(c.kind, port(), 80);
-    ASSERT_TRUE(hostile.AllOpen()) << c.what;
+    ASSERT_TRUE(hostile.AllOpen()) << c.what << ": " << hostile.Progress();
     WssClient front_end;
     ASSERT_TRUE(front_end.Connect(port(), tree() + "Certificado/ca_cert.pem")) << c.what << ": " << front_end.error();
     EXPECT_FALSE(StartSession(front_end).empty()) << c.what;
@@ -190,7 +221,7 @@
   // eviction grace, which the churn's young sockets then outrank.
   if (kSanitized) GTEST_SKIP() << "under a sanitizer the front end's hello may outlast the eviction grace";
   THostileClient hostile(THeldKind::kTcpWithoutTls, port(), 80);
-  ASSERT_TRUE(hostile.Opened(200)) << "the service closes silent sockets beyond the cap";
+  ASSERT_TRUE(hostile.Opened(200)) << "the service closes silent sockets beyond the cap: " << hostile.Progress();
   WssClient front_end;
   ASSERT_TRUE(front_end.Connect(port(), tree() + "Certificado/ca_cert.pem")) << front_end.error();
   EXPECT_FALSE(StartSession(front_end).empty());
